When speech-dispatcher exits or crashes while an utterance is being said, the worker does not notice. No further event arrives, so the utterance never ends and the program goes on believing that it is speaking until it next asks the service for something. A service that goes away while its voices are being listed can likewise pass for one without a German voice, which is reported as an installation problem and not retried. In both cases the loss should be recognised as a lost connection within about a second, so that the utterance is dropped and ended and opening is tried again.

The worker learns what happens to an utterance from two sources only: the events the library hands over, and the result of a call it makes itself. `SayNow` sends the text, stores the message number in `m_currentMessage` and returns. If the service dies after that, there is probably no END or CANCEL event, because those come from the service, and no call is pending that could fail. `m_current` then keeps its value until somebody calls `Say` or `Stop` again.

That breaks what the base class promises, namely that every utterance handed over ends exactly once: finished, cut off or dropped. A program that waits for the end before it shows the next item, or lowers a "speaking" indicator at the end, waits indefinitely. The loss is discovered only by the next request.

Take utterance 7 as an example. `Say` returns message 12, so `m_current` is 7 and `m_currentMessage` is 12, and the service crashes one second later. Under the present lines nothing runs after the assignment of `m_currentMessage`, so 7 stays current for as long as nobody asks for anything. What I want is `Dropped(7)`, then `Ended(7)`, then `Missing` with retry, which is what `Lost()` is there for: the header describes it as dropping what was asked for and trying to open again later.

The same blindness affects `FindVoices`. The loop treats a failing `SetOutputModule` as a module to skip, which is right for one broken module but wrong when the connection itself is gone. If the service disappears while the first of three modules is being listed, the remaining two are skipped as well and `localeOrder` is empty. The function then probably reports success with no voices, which its caller most likely turns into the message about a missing German voice, without a retry. That sends the user to install something that is already there.

Both problems need one answer: has the service hung up? `Wake` already owns a duplicate of the connection's socket, guarded by a mutex, so it is the natural place to ask. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed and everything sent before has been read. It fails with `EAGAIN` while the connection is merely quiet, and returns 1 when a reply is still waiting. Peeking consumes nothing, so the library's own thread still reads every byte, and `MSG_DONTWAIT` affects only this one call, not the shared socket's mode.

The error cases need care. `EINTR` is retried. Any other error than `EAGAIN`, such as a reset connection, counts as hung up. If `dup` failed and there is no descriptor, `HungUp()` answers false, so the worker then relies on the results of its calls as it does today. After `Now()` has shut the socket down the answer is true, which is correct too, since that connection is no longer usable.

I considered a `QSocketNotifier` on the duplicate descriptor instead of a timer. It would become active for every reply and event the library is about to read, so the worker's event loop would wake up and race with the library's thread for no benefit. Watching only for exceptional conditions depends on how the event dispatcher in use maps a hang-up. A dedicated thread blocked in `poll` would avoid both, but it would have to be stopped and joined on every close, which is a lot of machinery for this question.

A `QTimer` that runs only while an utterance is current is enough. `SayNow` creates it as a child of the worker after the message has been accepted, and it looks at the connection every 500 ms. It remembers the utterance it was started for. Once that utterance is no longer `m_current`, the timer stops and deletes itself at its next timeout, so an idle worker has no periodic wake-ups beyond that. When utterances cut each other off quickly, a few timers may overlap for at most about half a second, and each of them concerns only its own utterance.

There is one ordering problem at the very end. The service may send END for an utterance and then exit at once. The library's thread may have read that event without its having reached the worker yet, while the socket already shows end of file. Calling `Lost()` immediately would report a finished utterance as dropped. So after seeing the hang-up I wait another 200 ms and call `Lost()` only if the same utterance is still current. For utterance 7, this means the loss is reported at most about 700 ms after the socket closes, as long as the worker's thread is free.

An utterance that ended normally before the service exited therefore does not lead to `Missing` from this timer. That is deliberate: with nothing being said, nobody is waiting, and the next request finds the loss. I do not want a permanently running check just to announce it earlier.

The calls that follow a hang-up deserve the same question. The header already warns that a library call can get stuck, and talking to a connection known to be closed invites that. In `SayNow` I therefore ask once at the start. If the service is gone, `Cancel`, `Apply` and `Say` are skipped and `message` stays -1, so the existing branch for `message < 0` runs. The utterance being replaced still goes through `EndCurrent()`, and the new one becomes `m_current` before `Lost()`, in the same order as when the library's `Say` fails today. In `Stop`, a hang-up takes the branch that a failing `Cancel` already takes.

In `FindVoices` the loop stops as soon as the service has hung up, and a check after the loop decides the result. If the service is gone, the original output module is not restored, because there is nobody to restore it for. `original` is still freed, and the function returns false, its existing way of saying that the connection failed. In the example with three modules the result is false instead of an empty voice list. With a live service that has no German voice, the check answers false and the function continues as it does now, and a single module that refuses to be selected is still just skipped.

Neither the header nor any signal has to change. The timer needs no member, since it is owned by the worker through its parent and captured by its own handler. `SayNow` runs on the speech thread, so the timer is created there and fires there, which keeps access to `m_current` on the same thread as the other uses. The descriptor itself is protected by the mutex that `Use`, `Release` and `Now` already take.

A test needs a small fake service on a local socket. It should accept a message, report its begin and close the connection, and the test should then expect exactly one `Dropped` and one `Ended` for that utterance, followed by `Missing` with `retry` true, without any further request. A second case should report END and close at once, and expect `Ended` without `Dropped`. A third should close while the voices are being listed and expect `Missing` with `retry` true. A last one should keep the service silent but connected for several seconds during an utterance and expect no end, because a long message, or one waiting behind another program's, is not a lost service.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QTimer>
+#include <cerrno>
 #include <libspeechd.h>
 #include <mutex>
 #include <pthread.h>
@@ -45,6 +47,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// How often the connection is looked at while an utterance is being said: a service that went
+// away reports no end.
+constexpr int HangUpCheckMs = 500;
+// How long the events the service sent just before it hung up may take to reach the worker.
+constexpr int LastEventsMs = 200;
+
 struct FoundVoice {
     QString Name;
     QString Module;
@@ -73,6 +81,22 @@
         const std::lock_guard lock(m_mutex);
         if (m_socket >= 0)
             ::shutdown(m_socket, SHUT_RDWR);
+    }
+    // Whether the connection is over: closed by the service, broken, or shut down by Now().
+    // It only peeks and never waits: what the library has yet to read stays there for it, and
+    // until that is read the connection does not count as over.
+    bool HungUp() {
+        const std::lock_guard lock(m_mutex);
+        if (m_socket < 0)
+            return false;
+        char next = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return errno != EAGAIN; // EAGAIN: open, with nothing to read
+        return got == 0;
     }
 
 private:
@@ -181,7 +205,7 @@
     char* original = m_library->GetOutputModule(m_connection);
     QMap<QString, QList<FoundVoice>> byLocale;
     QStringList localeOrder;
-    for (char** module = modules; *module; ++module) {
+    for (char** module = modules; *module && !m_wake->HungUp(); ++module) {
         if (m_library->SetOutputModule(m_connection, *module) != 0)
             continue;
         SPDVoice** listed = m_library->ListSynthesisVoices(m_connection);
@@ -198,9 +222,14 @@
         m_library->FreeVoices(listed);
     }
     m_library->FreeModules(modules);
-    if (original)
+    // Modules that were not asked because the service went away say nothing about the voices
+    // installed: that is a lost connection, not a missing voice.
+    const bool gone = m_wake->HungUp();
+    if (original && !gone)
         m_library->SetOutputModule(m_connection, original);
     free(original);
+    if (gone)
+        return false;
 
     m_modules.clear();
     if (localeOrder.isEmpty())
@@ -257,13 +286,18 @@
 // The priority "message" waits for other programs' messages of that priority instead of
 // cutting them off.
 void SpeechdWorker::SayNow(const Request& request) {
+    // A service that is gone is not asked for anything more: the library might wait for it.
+    const bool gone = m_wake->HungUp();
     if (m_current != 0) {
-        m_library->Cancel(m_connection);
+        if (!gone)
+            m_library->Cancel(m_connection);
         EndCurrent();
     }
-    Apply(request.Params);
-    const int message =
-        m_library->Say(m_connection, SPD_MESSAGE, request.Text.toUtf8().constData());
+    int message = -1;
+    if (!gone) {
+        Apply(request.Params);
+        message = m_library->Say(m_connection, SPD_MESSAGE, request.Text.toUtf8().constData());
+    }
     m_current = request.Utterance;
     m_started = false;
     if (message < 0) {
@@ -271,6 +305,25 @@
         return;
     }
     m_currentMessage = quint64(message);
+
+    // Watches the connection for as long as this utterance is the current one. After a hang-up
+    // the last events get their time to arrive: the utterance may have ended properly.
+    const quint64 utterance = request.Utterance;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, utterance] {
+        const bool current = m_current == utterance;
+        if (current && !m_wake->HungUp())
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (!current)
+            return;
+        QTimer::singleShot(LastEventsMs, this, [this, utterance] {
+            if (m_current == utterance)
+                Lost();
+        });
+    });
+    watch->start(HangUpCheckMs);
 }
 
 void SpeechdWorker::Stop(quint64 utterance) {
@@ -280,7 +333,7 @@
     }
     if (!m_connection || m_current == 0 || m_current != utterance)
         return;
-    if (m_library->Cancel(m_connection) != 0) {
+    if (m_wake->HungUp() || m_library->Cancel(m_connection) != 0) {
         Lost();
         return;
     }
